When a single-pixel check in the picture tests fails, its output does not say plainly which colour was drawn. The tolerant checks report only that a condition was false, and the exact ones print both colours as raw bytes. Whoever reads the failure has to add output or open the saved picture to learn what went wrong. A failed single-pixel check should state the pixel's position, the colour found there and the colour expected, with channels in decimal. What passes and what fails must stay the same, including the tolerance and the alpha comparison of the exact checks.

The single-pixel checks in this file come in two forms. The eight checks against background, blue and red wrap a boolean in EXPECT_TRUE, as in EXPECT_TRUE(IsNear(At(frame, 5, 5), background)). The four checks on the sprite images compare with EXPECT_EQ and a parenthesised Color32. Both forms decide correctly, but neither explains itself well when it fails, and a rendering test is mostly useful for what it says at that moment.

The cause in the first form is the bare bool. IsNear compares the red, green and blue channels and returns only the combined answer, so GoogleTest has nothing to print except the expression text and the word false. The colour that At read from the frame is lost. In the second form GoogleTest does receive both colours, but Color32 is a plain struct with four uint8_t channels and an equality operator, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal.

Take the pie check at (280, 100), which expects background, {230, 230, 204, 255}. Suppose the fill covers the wrong quarter, so that the pixel is red, {230, 26, 26, 255}. Today the failure shows the expression IsNear(At(frame, 280, 100), background), the actual value false, the expected value true and the label "top left". Nothing tells the reader whether the pixel is red, black or merely a few steps off, and those point to quite different faults. With the new check the same failure also says that the pixel at (280, 100) is (230, 26, 26, 255), expected (230, 230, 204, 255).

For the exact form, take the check at (130, 110), which expects white. If the sprite were drawn upside down and blue appeared there, the present output would be two four-byte dumps that the reader has to convert and match to channels. The new output says that the pixel is (0, 0, 255, 255), expected (255, 255, 255, 255), which immediately suggests that the rows are swapped.

GoogleTest already has a type for this purpose: testing::AssertionResult, which carries a pass or a fail together with a message, and which EXPECT_TRUE understands. I add PixelIsNear and PixelIs, which take the frame, the position and the expected colour and return such a result. Both build it through one small function, PixelResult, so the wording is the same for tolerant and exact checks. The call also becomes simpler to read: EXPECT_TRUE(PixelIs(frame, 110, 130, {0, 0, 255, 255})) no longer needs the extra parentheses that protect the commas of a braced colour inside the macro.

One alternative is to give Color32 a printer that GoogleTest finds by itself. It would have to live in the Engine namespace to be found, and defining it in one test file risks a clash or inconsistent printing if another test does the same. It would also leave the boolean checks as silent as before. Another alternative is to append the colour by hand after each check with the stream operator, but that repeats the position and the read twelve times, and the next check somebody writes would probably forget it.

I keep IsNear as it is and call it from PixelIsNear, because its comparison is the rule that must not move. A difference of 3 in a channel still passes and a difference of 4 still fails. PixelIs uses the equality operator of Color32, just as EXPECT_EQ does, so alpha still counts in the four exact checks. The message prints alpha in both cases, although PixelIsNear does not compare it, and I say so in the comment so that nobody takes an alpha difference for the reason of a failure.

Two details need care. The helpers are free functions, so they reach the pixel reader as CanvasScene::At, which is a public static member and counts y from the bottom-left corner. The positions therefore keep their meaning, and the comment at the top of the file should mention the new checks beside At. The channels are uint8_t, which a stream would print as characters, so ChannelsOf goes through std::to_string, where they are promoted to int and come out as decimal numbers. That needs the string header.

The labels such as "top right", "outside" and "white tinted red" stay attached with the stream operator, since EXPECT_TRUE accepts them in the same way. They still add the meaning of a point, while the generated text adds its measured value. The positions and expected colours are carried over unchanged, so each check still pins down the same point of the picture.

No new test case is needed, because these helpers only reword failures and the existing twelve checks exercise both success paths. The failure text can be checked by temporarily changing one expected colour in each test and reading the output. What must hold afterwards is that both tests pass against the renderer as it stands, with the same twelve pixels compared under the same two rules.

@@ -2,11 +2,12 @@
  * Renders small canvases to an image and checks single pixels or counts of pixels against the
  * colours expected there. The first test runs a frame and draws a button, text and a filled image
  * together; the second maps part of a texture onto two rects, one of them tinted. Coordinates
- * passed to At count from the bottom-left, as the rects do.
+ * passed to At, PixelIs and PixelIsNear count from the bottom-left, as the rects do.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "CanvasScene.h"
 #include "engine/ui/Button.h"
@@ -22,6 +23,32 @@
 // 0.9 x 255 = 229.5. Alpha is not compared.
 bool IsNear(Color32 a, Color32 b) {
     return std::abs(a.R - b.R) < 4 && std::abs(a.G - b.G) < 4 && std::abs(a.B - b.B) < 4;
+}
+
+// Red, green, blue and alpha in decimal, for the message of a failed check.
+std::string ChannelsOf(Color32 color) {
+    return "(" + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " + std::to_string(color.B) + ", " +
+           std::to_string(color.A) + ")";
+}
+
+// A failure names the pixel, the colour found there and the colour expected.
+testing::AssertionResult PixelResult(bool passed, int x, int y, Color32 found, Color32 expected) {
+    if (passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ChannelsOf(found)
+                                       << ", expected " << ChannelsOf(expected);
+}
+
+// The pixel has exactly this colour, alpha included.
+testing::AssertionResult PixelIs(const Engine::Image& frame, int x, int y, Color32 expected) {
+    const Color32 found = CanvasScene::At(frame, x, y);
+    return PixelResult(found == expected, x, y, found, expected);
+}
+
+// The pixel has this colour as far as IsNear tells; a failure prints alpha too, though it is not compared.
+testing::AssertionResult PixelIsNear(const Engine::Image& frame, int x, int y, Color32 expected) {
+    const Color32 found = CanvasScene::At(frame, x, y);
+    return PixelResult(IsNear(found, expected), x, y, found, expected);
 }
 
 // A small screen drawn through the headless backend and saved, so a person can look at it too.
@@ -54,17 +81,17 @@
     const Color32 background{230, 230, 204, 255};
     const Color32 blue{26, 77, 204, 255};
     const Color32 red{230, 26, 26, 255};
-    EXPECT_TRUE(IsNear(At(frame, 5, 5), background));
+    EXPECT_TRUE(PixelIsNear(frame, 5, 5, background));
     // The button covers x 40 to 200 and y 40 to 100, so these points lie just inside two opposite
     // corners and the one at x 39 just outside.
-    EXPECT_TRUE(IsNear(At(frame, 45, 45), blue));
-    EXPECT_TRUE(IsNear(At(frame, 195, 95), blue));
-    EXPECT_TRUE(IsNear(At(frame, 39, 45), background));
+    EXPECT_TRUE(PixelIsNear(frame, 45, 45, blue));
+    EXPECT_TRUE(PixelIsNear(frame, 195, 95, blue));
+    EXPECT_TRUE(PixelIsNear(frame, 39, 45, background));
     // The pie: three quarters clockwise from the top leave the top-left quarter empty.
-    EXPECT_TRUE(IsNear(At(frame, 320, 100), red)) << "top right";
-    EXPECT_TRUE(IsNear(At(frame, 320, 60), red)) << "bottom right";
-    EXPECT_TRUE(IsNear(At(frame, 280, 60), red)) << "bottom left";
-    EXPECT_TRUE(IsNear(At(frame, 280, 100), background)) << "top left";
+    EXPECT_TRUE(PixelIsNear(frame, 320, 100, red)) << "top right";
+    EXPECT_TRUE(PixelIsNear(frame, 320, 60, red)) << "bottom right";
+    EXPECT_TRUE(PixelIsNear(frame, 280, 60, red)) << "bottom left";
+    EXPECT_TRUE(PixelIsNear(frame, 280, 100, background)) << "top left";
 
     int captionPixels = 0;
     // The button's blue has a red channel of 26, so a value above 128 can only come from the white
@@ -97,10 +124,10 @@
     auto& tinted = AddImage("tinted", Root(), 200, 100, 40, 40, {1, 0, 0, 1});
     tinted.Sprite = image.Sprite;
     const Engine::Image frame = Render();
-    EXPECT_EQ(At(frame, 110, 130), (Color32{0, 0, 255, 255})) << "top";
-    EXPECT_EQ(At(frame, 130, 110), (Color32{255, 255, 255, 255})) << "bottom";
-    EXPECT_EQ(At(frame, 99, 110), (Color32{0, 0, 0, 255})) << "outside";
-    EXPECT_EQ(At(frame, 210, 110), (Color32{255, 0, 0, 255})) << "white tinted red";
+    EXPECT_TRUE(PixelIs(frame, 110, 130, {0, 0, 255, 255})) << "top";
+    EXPECT_TRUE(PixelIs(frame, 130, 110, {255, 255, 255, 255})) << "bottom";
+    EXPECT_TRUE(PixelIs(frame, 99, 110, {0, 0, 0, 255})) << "outside";
+    EXPECT_TRUE(PixelIs(frame, 210, 110, {255, 0, 0, 255})) << "white tinted red";
 }
 
 } // namespace
